The splash window has a fixed size, but it does not allow for large or wide fonts. If the system font is big, the copyright line at the bottom becomes wider than the window and loses its beginning. The product name stops shrinking at 22 pixels even if it is still too wide, and the game line under it is always drawn at 14 pixels.

The splash texts should shrink far enough to stay whole with such fonts, and the two bottom lines should keep a matching size. With fonts that already fit, the splash must look as it does today.

The splash mixes a fixed area with a font it does not control. The logo and the window have set pixel sizes, while the texts start from the widget's font, which follows the system or application setting. With an ordinary font that works. With an enlarged font, which is a normal accessibility setting, the text grows and the window does not.

The two lines at the bottom are the most exposed. `lblVersion` and `lblCopy` go into the layout in whatever font they have, and nothing there compares their text with the space available. `TransparentLabel` aligns them right, so a line that is too wide overflows on the left, and the label cuts it off at its edge. What disappears is the beginning of the copyright line, which makes the loss look like a defect and not like a long text running out of room.

The copyright line has 26 characters, and 374 pixels lie between the window's margins. Take a 32-pixel system font whose characters average half their size, so 16 pixels each. The line then needs about 416 pixels, and today roughly 42 of them are lost. If the widths scale evenly, 29 pixels still needs 377, while 28 pixels needs 364 and fits. The new code therefore settles on 28.

The product name already has a loop for this problem, but it stops too early. It tries 44, 42 and so on while the size is above 20, so the last size it sets is 22, and it keeps that size whether or not the text fits. Suppose a very wide bold font takes 28 pixels per letter at size 22. The seven letters need 196 pixels against a `text_width` of 182, and `drawText` clips the rest to its rectangle. If the loop went on to 20, the name would need about 178 pixels and would fit. The game line has no check at all, because its font is always set to 14 pixels.

All of these cases need the same search, so I move it into one helper, `FitFont`. It takes the font, the text, the width, the largest size and the step, and it returns the font in the first size that fits. The name keeps its start at 44 and its step of 2, so wherever a size from 44 down to 22 fits today, the same size is chosen. The game line starts at 14 with a step of 1, so it also stays the same wherever it fits now.

The search needs a floor, because a pixel size must stay positive and tiny text is useless anyway. I choose 8 pixels. At that size the copyright line takes 208 pixels even if every character is as wide as the font size, which is well below 374. The name and the game line are shorter and have 182 pixels, so they fit under the same assumption. If a font is stranger than that, `FitFont` returns the smallest size it tried, much as the present loop does at 22.

I measure at each step and do not compute the size from one measurement. Hinting and bitmap fonts mean that widths do not always scale in proportion to the size, and a calculated size could be a pixel too large. The loop runs a few dozen times at most on short strings, so its cost should not matter even in a splash window.

The bottom labels need slightly different handling, because their starting size is whatever the system gives them. `FitFooter` first checks whether both texts fit as they are and returns without touching the fonts if they do. That early return matters: setting a pixel size on a font that was specified in points could change its rendering slightly through rounding, and ordinary systems should see no difference. Only when one of the lines is too wide does it read the real pixel size through `QFontInfo`, since `pixelSize()` on a font set in points returns -1.

The two lines should also shrink together. The version text is much shorter, so fitted alone it could stay at 32 pixels above a copyright line of 28, which would look unbalanced. `FitFooter` therefore carries one size through both labels: the second search starts from the result of the first, so the final size suits both. It then changes only the pixel size in each label's own font, which keeps the version line bold.

I considered enlarging the window or eliding the text. The window is sized around the logo, so enlarging it would leave an empty area or require a different picture. Eliding would still hide part of the copyright line, and it would alter the label's text where a smaller size is enough. Shrinking also matches what the product name already does.

The place of the call matters. The bold font is probably set on `lblVersion` before the layout is filled, and I have to be sure of that, since bold text is wider and must be measured in its final form. I make the call right after both labels are in the layout. The window's size is already fixed there, so `width()` is reliable, and reading the margins from the layout keeps the calculation correct if they change later. Centring still comes afterwards and is not affected, because the window keeps its size.

A test should set a large application font, create a `frmStart`, find `lblVersion` and `lblCopy` by object name and check that each text's advance is at most 374 pixels. It should also check that both labels have the same pixel size and that the version is still bold. A second case with a small ordinary font should confirm that the labels keep the size they were given. The name and the game line are painted into the logo, so they are harder to check, and a look at the splash with a very wide font is probably the practical way.

@@ -1,6 +1,9 @@
 #include "main/mainwindow/frmStart.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
@@ -19,6 +22,24 @@
 // The logo's size in pixels; the window's fixed size follows from it plus the border.
 constexpr int kLogoWidth = 400;
 constexpr int kLogoHeight = 250;
+
+// No text on the splash shrinks below this size in pixels. Even with characters as wide as the
+// font size, each of them fits at 8 pixels.
+constexpr int kSmallestText = 8;
+
+// Returns `font` in the first of the pixel sizes `largest`, `largest` - `step` and so on in which
+// `text` is at most `width` pixels wide. If none fits, the result has the last size tried, which
+// is kSmallestText, or `largest` where that is smaller still.
+QFont FitFont(QFont font, const QString& text, int width, int largest, int step) {
+  int size = largest;
+  font.setPixelSize(size);
+  // Measured anew at every size, because hinted fonts do not scale evenly.
+  while (size > kSmallestText && QFontMetrics(font).horizontalAdvance(text) > width) {
+    size = std::max(size - step, kSmallestText);
+    font.setPixelSize(size);
+  }
+  return font;
+}
 
 // A play slip with six crosses on a night-blue ground, and the product name beside it.
 QPixmap DrawLogo(const QFont& base) {
@@ -95,13 +116,8 @@
   const QString product = QString::fromLatin1(kProductName);
   QFont name = base;
   name.setBold(true);
-  // Tries 44, 42 and so on and stops at the first size that fits. If none fits, the loop ends with
-  // the last size tried, 22.
-  for (int size = 44; size > 20; size -= 2) {
-    name.setPixelSize(size);
-    if (QFontMetrics(name).horizontalAdvance(product) <= text_width) break;
-  }
-  painter.setFont(name);
+  // Tries 44, 42 and so on down to kSmallestText and takes the first size that fits.
+  painter.setFont(FitFont(name, product, text_width, 44, 2));
   painter.setPen(Qt::white);
   painter.drawText(QRect(kTextLeft, 58, text_width, 60), Qt::AlignLeft | Qt::AlignVCenter, product);
 
@@ -109,12 +125,12 @@
   // A gold stroke 93 pixels long under the name.
   painter.drawLine(kTextLeft + 3, 124, kTextLeft + 96, 124);
 
-  QFont line = base;
-  line.setPixelSize(14);
-  painter.setFont(line);
+  const QString game = QStringLiteral("Lotto 6 aus 49");
+  // 14 pixels, or less in a font that is too wide for the space beside the slip.
+  painter.setFont(FitFont(base, game, text_width, 14, 1));
   painter.setPen(QColor(205, 225, 240));
   painter.drawText(QRect(kTextLeft + 2, 132, text_width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Lotto 6 aus 49"));
+                   game);
 
   painter.setPen(QColor(6, 24, 56));
   painter.setBrush(Qt::NoBrush);
@@ -122,6 +138,29 @@
   // splitting it across two.
   painter.drawRect(QRectF(logo.rect()).adjusted(0.5, 0.5, -0.5, -0.5));
   return logo;
+}
+
+// Shrinks the two lines at the bottom of the window until both are at most `width` pixels wide.
+// Lines that fit as they are keep their fonts untouched. Otherwise both take the same size, so the
+// short version line does not stand larger than the copyright line under it.
+void FitFooter(QLabel* version, QLabel* copy, int width) {
+  const auto fits = [width](const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text()) <= width;
+  };
+  if (fits(version) && fits(copy)) return;
+
+  // QFontInfo knows the size in pixels even where the font was set in points.
+  int size = std::min(QFontInfo(version->font()).pixelSize(), QFontInfo(copy->font()).pixelSize());
+  // Each search starts at the size the one before ended with, so the last size suits both lines.
+  for (const QLabel* label : {version, copy}) {
+    size = FitFont(label->font(), label->text(), width, size, 1).pixelSize();
+  }
+  for (QLabel* label : {version, copy}) {
+    // Only the size changes; the version line stays bold.
+    QFont font = label->font();
+    font.setPixelSize(size);
+    label->setFont(font);
+  }
 }
 
 QLabel* TransparentLabel(QWidget* parent, const QString& name, const QString& text) {
@@ -164,6 +203,10 @@
   layout->addStretch(1);
   layout->addWidget(lblVersion);
   layout->addWidget(lblCopy);
+  // A large system font can make these lines wider than the window, which does not grow with them.
+  // Between the margins there are 402 - 12 - 16 = 374 pixels.
+  const QMargins margins = layout->contentsMargins();
+  FitFooter(lblVersion, lblCopy, width() - margins.left() - margins.right());
 
   // The size is already fixed at this point, before centring.
   CenterOnScreen(this);
